Parsing a point row for GPX output builds a heap-allocated list of all its fields, although just the longitude, latitude and name are used. That cost recurs for each row of a long document. Parse rows without that list, and keep the resulting points identical.

GpxPointOfLine splits the whole line at "|" into a QList of QStringView and then reads fields 0, 1 and 2 through a lambda that guards against short lines. The views cost little, but the list needs heap storage, and it also gets entries for fields that nobody reads. The writers call this function with the caption of a row at index i, so a document with many thousands of points pays for that many short-lived lists.

The three fields are needed in the order in which they stand in the line, so a small helper that takes the text before the next "|" off the front of a view is enough. I considered reserving the list or keeping one between calls, but the first still allocates for each row, and the second adds shared state to a plain function. The QString copies of the coordinates stay, because IsValidLatLon and TomTom2Google take strings. The name is copied after the validity check, as it is today, so a rejected row does not pay for it.

For "489000|5237000|7 Lunch stop|0|" the present split produces five views, of which three are used. The new code finds three separators, yields "489000", "5237000" and "7 Lunch stop", and never looks at the rest. For the short line "489000|5237000" the split gives two views and the lambda returns an empty name. In the new code the second call finds no separator, takes all that is left and leaves an empty view, so the name is again empty.

The order of the calls now carries meaning: longitude has to be taken before latitude, so each gets its own statement. A test should pin down that order, a line without a name field, an empty field between two separators, and an empty line. The last of these gives two empty coordinates under both versions and is probably rejected by IsValidLatLon.

@@ -29,6 +29,16 @@
 QString Subclass()
 {
     return QLatin1String("<gpxx:Subclass>") + QLatin1String(kGpxSubclass) + QLatin1String("</gpxx:Subclass>");
+}
+
+// Takes the next field of a point line off the front of rest, with the "|" that ends it. Without a
+// "|" the field is all that is left, and every later call gives an empty one.
+QStringView TakeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'|');
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
 }
 
 // The note of row i; a list shorter than the points gives empty notes.
@@ -140,14 +150,16 @@
 
 TGpxPoint GpxPointOfLine(const QString &line)
 {
-    const QList<QStringView> fields = QStringView(line).split(u'|');
-    auto field = [&](int k) { return k < fields.size() ? fields[k].toString() : QString(); };
+    // This runs for every row, so the fields are taken one by one instead of split into a list.
     // The line holds longitude first, the reverse of the order used in the calls below. A field
     // past the end of a short line reads as empty.
-    const QString lat = field(1), lon = field(0);
+    QStringView rest(line);
+    const QString lon = TakeField(rest).toString();
+    const QString lat = TakeField(rest).toString();
     if (!IsValidLatLon(lat, lon))
         return TGpxPoint{};
-    return TGpxPoint{TomTom2Google(lat), TomTom2Google(lon), BijzondereTekensTerugZetten(field(2)), true};
+    const QString name = TakeField(rest).toString();
+    return TGpxPoint{TomTom2Google(lat), TomTom2Google(lon), BijzondereTekensTerugZetten(name), true};
 }
 
 QString GpxRouteName(const QString &Naam)
